The trusted authority test judges the client's configuration after apply only by counts and its verification mode. A wrong certificate would therefore pass, and Qt's default TLS configuration, which apply must extend too, is never examined. Please make the test confirm that the certificates from an accepted file really end up in both configurations, that those from a refused file stay out of both, and that peer verification stays on in both. Also cover a file with two authorities, a certificate cut short, and the size limit: exactly at it is accepted, one byte over is refused.

The test's judgement of apply rests on numbers. It checks the size of what read returns, the number apply returns, and the growth of the client's list of authorities against the list saved in before. None of these looks at which certificate arrived. If apply added one certificate that was not the one in ca.pem, the three counts would still be 1, 1 and one more than before, and the row TheTestAuthority would pass.

The second gap is Qt's own default configuration. The contract of TrustedAuthority::apply is to add the certificates to the device library's configuration and to Qt's default. The fixture already has a defaults member of type QSslConfiguration, but the checks after apply only use NasHttpClient::sslConfiguration(). An apply that forgot the Qt half would go unnoticed here, although any code that relies on Qt's default would then not know the extra authority.

To check identity, the test has to know which certificates a row wrote. The rows currently call TestCertificateAuthority::create() inline and keep only the PEM bytes, so the certificate is lost once the file is written. I put the creation into a fixture function, newAuthorityPem, which returns the same bytes and also records the parsed QSslCertificate in an authorities list. The rows stay short, and the test body can look up everything the current row made.

The alternative is to let read supply the expected certificates and then search both configurations for them. That would be less code, but it would check apply against read, so a mistake in read would be carried into the expectation. Parsing the PEM text independently in the fixture avoids this. It also gives me the certificate for refused files, where read returns an empty list and there would be nothing to search for.

With the recorded list, one loop serves every row. A row that expects a count above 0 must find each recorded certificate in the result of read, in the client's configuration and in Qt's default. A row that expects 0 must find it in none of them. NoSetting, MissingFile and NoCertificate record nothing, so the loop body does not run for them, and the count checks still cover them as they do today.

For Qt's default I do not want the same exact count as for the client. Whether Qt lists the system's authorities before anyone asks for them depends on the platform, because it can load them on demand. The list may therefore legitimately grow by more than the certificates in the file. What would be wrong is a shorter list, so I only require that its size is not below the size in defaults, and I leave the identity of the new entries to the loop.

The peer verification check accepts VerifyPeer or AutoVerifyPeer, and it only looks at the client. The same condition makes sense for Qt's default, since adding an authority there must not switch checking off either. I run the existing condition over both configurations and keep its message, so the client's check is exactly as strict as before.

The size rows deserve more precision. TrustedAuthority::maxFileBytes is 1024 * 1024, that is 1048576, and only a bigger file is to be refused. The present TooBig row appends that many newlines to a valid certificate, so for a PEM text of 600 bytes the file has 1049176 bytes. A limit that was wrong by a few hundred bytes would still refuse it. Padding the text with leftJustified to maxFileBytes + 1 gives 1048577 bytes whatever the certificate's length, which is the smallest file that must be refused.

The other side of that boundary needs its own row, otherwise a comparison that refuses the limit itself would go unseen. AtTheLimit pads a valid certificate to exactly 1048576 bytes and expects 1. The two rows differ by a single newline, so a disagreement between them can only come from the size comparison. I take the acceptance at the limit from the name of the constant and from its meaning that a bigger file is refused. This is the one expectation that I would check against the comparison inside read if the row ever failed.

Two more kinds of file are worth a row. A PEM file may hold several certificates, and read promises the certificates of the file, in the plural. TwoAuthorities joins two new authorities and expects 2, and because both are recorded, the loop demands each of them in both configurations. An implementation that stopped after the first would give 1 and fail. CutShort writes only the first half of a valid PEM text. The opening line is there but the closing one is not, so no certificate can come out, and the expected number is 0. This differs from NoCertificate, whose text does not resemble PEM at all.

There is one way in which the helper itself could mislead. TestCertificateAuthority::create() returns null when OpenSSL fails, and the present rows dereference the result directly. In newAuthorityPem I report that as a test failure and return empty bytes, so a broken environment gives a readable message instead of a crash. I also expect the parsed certificate not to be null. Without that, a refused row could pass merely because it searched for a null certificate that no configuration contains.

The rest follows from these choices. The introductory comment speaks only of the client's configuration, so it has to mention Qt's default and the lookup of individual certificates. The certificates field of FileCase deserves a comment, because 0 now also means that whatever the file holds must stay out. QList, QSslCertificate and the utility header are included directly, the last one for std::as_const in the loop over the recorded list. All existing rows keep their names and expected numbers, so only the expectations around them become stricter.

@@ -2,8 +2,9 @@
  * Checks that a certificate file named in the settings is added to the authorities NasHttpClient
  * accepts, and that an unusable file adds none. Each table row builds its file in the fixture's
  * temporary folder and states how many certificates must come out of it. The test writes the path
- * to the settings store, calls read and then apply, and compares the client's configuration with
- * the one saved in SetUp.
+ * to the settings store, calls read and then apply, and compares the client's configuration and
+ * Qt's default one with those saved in SetUp. The certificates a row made are also looked up one
+ * by one: present in both configurations when the file is accepted, in neither when it is not.
  */
 #include "app/startup/trusted_authority.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/fake_device/test_certificate_authority.h"
 
 #include <QFile>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,7 +60,24 @@
         return path;
     }
 
+    // The PEM text of a new authority. Its certificate is kept in `authorities`, so that the test
+    // can look for this very certificate after apply.
+    QByteArray newAuthorityPem()
+    {
+        const auto authority = TestCertificateAuthority::create();
+        if (!authority) {
+            ADD_FAILURE() << "OpenSSL made no certificate authority";
+            return {};
+        }
+        const QByteArray pem = authority->certificatePem();
+        const QSslCertificate certificate(pem, QSsl::Pem);
+        EXPECT_FALSE(certificate.isNull());
+        authorities.append(certificate);
+        return pem;
+    }
+
     QTemporaryDir folder;
+    QList<QSslCertificate> authorities;
     std::unique_ptr<SettingsStore> store;
     QSslConfiguration before;
     QSslConfiguration defaults;
@@ -67,7 +88,7 @@
     // A function rather than a fixed text, because the temporary folder exists only once the
     // fixture does.
     std::function<QString(TrustedAuthorityTest&)> path; // what the setting names; empty: no setting
-    int certificates;
+    int certificates; // how many the file must add; with 0, any it holds must stay out
 };
 
 class TrustedAuthorityFiles : public TrustedAuthorityTest, public ::testing::WithParamInterface<FileCase> { };
@@ -78,15 +99,30 @@
     if (!path.isEmpty()) {
         ASSERT_TRUE(store->writeText(TrustedAuthority::settingKey, path));
     }
-    EXPECT_EQ(TrustedAuthority::read(*store).size(), GetParam().certificates);
+    const QList<QSslCertificate> found = TrustedAuthority::read(*store);
+    EXPECT_EQ(found.size(), GetParam().certificates);
     EXPECT_EQ(TrustedAuthority::apply(*store), GetParam().certificates);
     const QSslConfiguration after = NasHttpClient::sslConfiguration();
     // Compared with the count before, since the number of system authorities differs between
     // machines. One added certificate must leave the others in place.
     EXPECT_EQ(after.caCertificates().size(), before.caCertificates().size() + GetParam().certificates);
+    const QSslConfiguration qtDefault = QSslConfiguration::defaultConfiguration();
+    // Whether Qt lists the system's authorities beforehand depends on the platform, so this list
+    // may grow by more than the file's certificates. It must not lose any.
+    EXPECT_GE(qtDefault.caCertificates().size(), defaults.caCertificates().size());
+    // The counts alone would also pass with a wrong certificate.
+    const bool accepted = GetParam().certificates > 0;
+    for (const QSslCertificate& authority : std::as_const(authorities)) {
+        EXPECT_EQ(found.contains(authority), accepted);
+        EXPECT_EQ(after.caCertificates().contains(authority), accepted) << "the client's configuration";
+        EXPECT_EQ(qtDefault.caCertificates().contains(authority), accepted) << "Qt's default configuration";
+    }
     // Adding an authority must not be done by turning peer verification off.
-    EXPECT_TRUE(after.peerVerifyMode() == QSslSocket::VerifyPeer || after.peerVerifyMode() == QSslSocket::AutoVerifyPeer)
-        << "certificates are still checked";
+    for (const QSslConfiguration& configuration : {after, qtDefault}) {
+        EXPECT_TRUE(configuration.peerVerifyMode() == QSslSocket::VerifyPeer
+            || configuration.peerVerifyMode() == QSslSocket::AutoVerifyPeer)
+            << "certificates are still checked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrustedAuthorityFiles,
@@ -95,21 +131,40 @@
         FileCase {"NoCertificate",
             [](TrustedAuthorityTest& fixture) { return fixture.writeFile(QStringLiteral("text.pem"), QByteArrayLiteral("not a certificate")); },
             0},
+        FileCase {"CutShort",
+            [](TrustedAuthorityTest& fixture) {
+                // The opening line is there, the closing one is not.
+                const QByteArray pem = fixture.newAuthorityPem();
+                return fixture.writeFile(QStringLiteral("half.pem"), pem.left(pem.size() / 2));
+            },
+            0},
         FileCase {"TooBig",
             [](TrustedAuthorityTest& fixture) {
-                QByteArray pem = TestCertificateAuthority::create()->certificatePem();
                 // The certificate itself is valid and the newlines after it are harmless, so only
-                // the size can be the reason for refusal: the file exceeds the limit by the
-                // certificate's own length.
-                pem.append(QByteArray(TrustedAuthority::maxFileBytes, '\n'));
+                // the size can be the reason for refusal: the file exceeds the limit by one byte.
+                const QByteArray pem = fixture.newAuthorityPem().leftJustified(TrustedAuthority::maxFileBytes + 1, '\n');
                 return fixture.writeFile(QStringLiteral("big.pem"), pem);
             },
             0},
         FileCase {"TheTestAuthority",
             [](TrustedAuthorityTest& fixture) {
-                return fixture.writeFile(QStringLiteral("ca.pem"), TestCertificateAuthority::create()->certificatePem());
+                return fixture.writeFile(QStringLiteral("ca.pem"), fixture.newAuthorityPem());
             },
-            1}),
+            1},
+        FileCase {"AtTheLimit",
+            [](TrustedAuthorityTest& fixture) {
+                // One newline less than in TooBig: the limit itself is still allowed.
+                const QByteArray pem = fixture.newAuthorityPem().leftJustified(TrustedAuthority::maxFileBytes, '\n');
+                return fixture.writeFile(QStringLiteral("limit.pem"), pem);
+            },
+            1},
+        FileCase {"TwoAuthorities",
+            [](TrustedAuthorityTest& fixture) {
+                QByteArray pem = fixture.newAuthorityPem();
+                pem.append(fixture.newAuthorityPem());
+                return fixture.writeFile(QStringLiteral("two.pem"), pem);
+            },
+            2}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 } // namespace
